Where a surface closes on itself, AddSurface leaves a visible break in the shading. On a round body, the vertices at t = 0 and t = 1 lie at the same place but get normals almost three degrees apart, and the vertices of an edge that shrinks to a point each get their own normal. Where opposite edges of the grid meet, or an edge shrinks to a point, the vertices should share one normal if the surface is smooth there. A sharp edge, such as a trailing edge, must keep its crease. Positions, texture coordinates and triangles must stay as they are.

NormalAt takes central differences with h = 1e-3, and it first clamps s and t to between 4 * h and 1 - 4 * h. The clamp is there so that a point with zero radius still gets a usable normal. Its side effect is that a vertex on the edge of the grid does not get the normal of its own place: the vertex at t = 0 gets the normal at t = 0.004, and the vertex at t = 1 gets the normal at t = 0.996.

On an open edge this small shift is harmless. On a surface that wraps around in t, the first and last columns are the same line in space, and their normals are shifted in opposite directions. Light therefore jumps across that line, although the body is smooth there.

A cylinder of radius 1 with the point (cos 2πt, sin 2πt) shows the size of the jump. Its normal at t = 0 is now about (0.99968, 0.02513) and its normal at t = 1 is about (0.99968, -0.02513), which is 2.88 degrees apart. The correct value for both is (1, 0), and that is exactly the direction of their mean.

An edge that shrinks to a point has a related problem. For a sphere whose polar angle is πs, the whole row s = 0 lies on the pole, but each of its normals is taken at s = 0.004 and leans 0.72 degrees towards its own longitude. On a blunter shape, where the surface turns faster near the tip, the lean is larger. One shared normal is the right answer for a smooth tip.

I considered one-sided differences at the edges instead of the clamp. They would nearly close the wrap-around seam, but at a zero radius the derivative along t vanishes, the cross product is zero, and Normalized falls back to the unit y vector. The clamp would still be needed as a second path, and the tip would still have many different normals. Keeping the sampling and averaging the normals of vertices that meet handles both cases with one rule.

The rule works on a group of vertices. JoinNormals first checks that all of them lie at the same place, then takes the normalized sum of their normals, and writes that mean back only if each normal is close enough to it. JoinEdges forms the groups: both ends of each row, both ends of each column, and finally each of the four edges as a whole, in case it has shrunk to a point.

Comparing positions needs a tolerance, because a float sine at 2π is not exactly zero. I use 1e-5, the last decimal place that MeshText writes, so points joined by this test are practically the same in the finished file. An absolute value also matches how the triangle code already recognises a degenerate face.

The closeness test is what protects creases. The limit is a cosine of 0.8660254, so no normal may be more than 30 degrees from the mean, and two vertices may differ by at most 60 degrees. A wing section that starts and ends at its trailing edge has upper and lower normals that are nearly opposite. In the extreme case of (0, 1, 0) and (0, -1, 0) the sum is zero, Normalized returns (0, 1, 0), and the lower normal has a dot product of -1 with it, so both keep their values. A slender pointed tip is also left alone, because its normals spread widely around the axis.

The order of the groups matters for a surface that closes in both directions, such as a torus. The rows come first, so the corners at t = 0 and t = 1 already agree when the columns are averaged, and all four corners end up with the same normal. Whole edges come last, so a smooth tip gets its final value after the seam that runs into it. The seam vertex counts twice in a tip's mean, which for the sphere with 24 steps in t tilts the shared normal by about 0.03 degrees. I accept that in exchange for one simple averaging rule.

The triangle winding is decided by the sum of three vertex normals. I therefore join the edges after the last triangle has been made, so the winding test still works with the sampled normals and the index list comes out as it does today. JoinNormals writes only the normal field, so positions and texture coordinates are untouched. The seam vertices must stay separate anyway, because they can carry different texture coordinates.

The helper and the triangle loops both need the mapping from (i, j) to a vertex index, which is now a lambda inside AddSurface. I move it into a small Grid struct with the same formula, including the base offset, so surfaces added earlier to the same Part are never touched. The aircraft model builds its parts through AddSurface with grids such as 40 by 24 and 48 by 14. Its normals will change where such a grid closes smoothly, which is the purpose, and the signature it calls stays the same.

A test should pin down the cylinder, whose normals at t = 0 and t = 1 must be equal and close to (1, 0), and a sphere, whose pole row must hold a single normal. It should also cover a thin wedge whose two faces meet at t = 0 and t = 1 and must keep distinct normals, and an open strip whose edge normals must not change. A second surface added to the same Part is worth a case too, since it checks the base offset.

@@ -2,8 +2,9 @@
  * Samples a parametric surface on a grid, turns the grid into indexed triangles with smooth
  * normals, and prints the finished mesh as .x text. AddSurface appends to a Part and asks NormalAt
  * for each vertex normal; those normals then decide the winding of the triangles, so all vertices
- * are made before the first triangle. MeshText only reads the Part, after its surfaces have been
- * added.
+ * are made before the first triangle. After the last triangle, JoinEdges gives vertices a common
+ * normal where the edges of the grid meet smoothly, so that no seam shows in the shading. MeshText
+ * only reads the Part, after its surfaces have been added.
  */
 #include "Surfaces.h"
 
@@ -33,6 +34,8 @@
 Vec3 NormalAt(const SurfaceFn& surface, const SurfaceFn& inside, float s, float t) {
   const float h = 1e-3f;
   // For s = 0 the clamp gives 0.004, so the samples lie at 0.003 and 0.005 and never leave 0..1.
+  // The normals at s = 0 and s = 1 are thus those of 0.004 and 0.996, which differ a little even
+  // where both edges are the same line in space. JoinEdges evens that out.
   float sc = std::fmin(std::fmax(s, 4 * h), 1 - 4 * h),
         tc = std::fmin(std::fmax(t, 4 * h), 1 - 4 * h);
   Vec3 ds = surface(sc + h, tc) - surface(sc - h, tc);
@@ -45,12 +48,66 @@
   return n;
 }
 
+// Vertices nearer to each other than this count as one place. It is the last decimal that MeshText
+// writes.
+const float kSamePlace = 1e-5f;
+
+// Cosine of 30 degrees, the furthest that a normal may lie from the mean of its group. Beyond it
+// the surface has a real crease, such as a trailing edge, and the normals stay apart.
+const float kCreaseCosine = 0.8660254f;
+
+// Where the points of one surface lie in the vertex list of its part.
+struct Grid {
+  uint32_t base;
+  int stepsS, stepsT;
+
+  // Each row of i holds stepsT + 1 points: with stepsT = 4, point (2, 3) is base + 13.
+  uint32_t At(int i, int j) const { return base + uint32_t(i * (stepsT + 1) + j); }
+};
+
+bool SamePlace(const Vertex& a, const Vertex& b) {
+  Vec3 d = a.position - b.position;
+  return Dot(d, d) < kSamePlace * kSamePlace;
+}
+
+// Gives all vertices of the group their mean normal, provided that they lie at one place and the
+// surface is smooth there. Otherwise the group stays as it is.
+void JoinNormals(std::vector<Vertex>& vertices, const std::vector<uint32_t>& group) {
+  Vec3 sum;
+  for (uint32_t k : group) {
+    if (!SamePlace(vertices[k], vertices[group.front()])) return;
+    sum = sum + vertices[k].normal;
+  }
+  const Vec3 mean = Normalized(sum);
+  for (uint32_t k : group)
+    if (Dot(vertices[k].normal, mean) < kCreaseCosine) return;
+  for (uint32_t k : group) vertices[k].normal = mean;
+}
+
+// Joins the normals where opposite edges of the grid meet and where an edge shrinks to a point.
+void JoinEdges(std::vector<Vertex>& vertices, const Grid& grid) {
+  const int lastS = grid.stepsS, lastT = grid.stepsT;
+  // Rows before columns: if the surface closes both ways, all four corners then end up equal.
+  for (int i = 0; i <= lastS; ++i) JoinNormals(vertices, {grid.At(i, 0), grid.At(i, lastT)});
+  for (int j = 0; j <= lastT; ++j) JoinNormals(vertices, {grid.At(0, j), grid.At(lastS, j)});
+  for (int i : {0, lastS}) {
+    std::vector<uint32_t> edge;
+    for (int j = 0; j <= lastT; ++j) edge.push_back(grid.At(i, j));
+    JoinNormals(vertices, edge);
+  }
+  for (int j : {0, lastT}) {
+    std::vector<uint32_t> edge;
+    for (int i = 0; i <= lastS; ++i) edge.push_back(grid.At(i, j));
+    JoinNormals(vertices, edge);
+  }
+}
+
 }  // namespace
 
 void AddSurface(Part& part, int stepsS, int stepsT, const SurfaceFn& surface,
                 const SurfaceFn& inside, const TexFn& texture) {
   // Vertices already in the part shift the new indices, so one part can collect several surfaces.
-  const uint32_t base = static_cast<uint32_t>(part.vertices.size());
+  const Grid grid{static_cast<uint32_t>(part.vertices.size()), stepsS, stepsT};
   for (int i = 0; i <= stepsS; ++i)
     for (int j = 0; j <= stepsT; ++j) {
       float s = float(i) / stepsS, t = float(j) / stepsT;
@@ -60,8 +117,6 @@
       texture(s, t, v.u, v.v);
       part.vertices.push_back(v);
     }
-  // Each row of i holds stepsT + 1 points: with stepsT = 4, point (2, 3) is base + 13.
-  auto at = [&](int i, int j) { return base + uint32_t(i * (stepsT + 1) + j); };
   auto triangle = [&](uint32_t a, uint32_t b, uint32_t c) {
     const Vertex &va = part.vertices[a], &vb = part.vertices[b], &vc = part.vertices[c];
     Vec3 face = Cross(vb.position - va.position, vc.position - va.position);
@@ -72,9 +127,11 @@
   };
   for (int i = 0; i < stepsS; ++i)
     for (int j = 0; j < stepsT; ++j) {
-      triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-      triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+      triangle(grid.At(i, j), grid.At(i + 1, j), grid.At(i + 1, j + 1));
+      triangle(grid.At(i, j), grid.At(i + 1, j + 1), grid.At(i, j + 1));
     }
+  // Only now, so that the winding above rests on the normals as they were sampled.
+  JoinEdges(part.vertices, grid);
 }
 
 std::string MeshText(const Part& part) {
